The fuzz target runs the values hook on each input but checks only the unreduced values that come back. The hook's bytes overwrite the expected bytes and are never compared, its result is dropped, and a write just outside its two buffers can go unnoticed unless ASan catches it. We want the hook held to the same standard as the library's entry point: right bytes, right result, nothing written past either end. Also, when a byte or a value differs, the report should give its index, what came out and what was expected, so that a crash is quicker to analyse.

The target runs two functions on every input: moire_keystream_c, whose output is fenced and compared, and moire_keystream_values, the test twin that also hands back every unreduced value. The twin's header describes it as existing so that a test can compare each value bit for bit. It is therefore a measuring instrument for the generator, and this target trusts it more than it should.

The weak spot is the call itself. It passes want.data() as the output buffer, so the twin writes its bytes over the transcription's expected bytes. Nothing reads want after that, so those bytes are lost. The return value is discarded as well. Only the contents of values are compared, each against reference::byte_value. Both vectors are sized exactly n, so a stray write past either end is noticed only if ASan is on, or if it happens to corrupt something that matters.

Take length 3 and suppose the twin computes three correct values but stores 7 in the third byte where the transcription has 9. Today want[2] simply changes from 9 to 7, the loop over values finds no difference, and the input passes. With the new code the 7 lands in hook_fenced, want[2] is still 9, and the run aborts after printing "at byte 2 got 7, expected 9". There is a subtler form of the same fault: if the twin never stored the third byte, the present buffer would already hold the right answer from the transcription. A buffer filled with kCanary does not hide that, except where the expected byte is itself 0xA5.

So the twin gets buffers of its own: hook_fenced for the bytes and a fenced values vector, each with kFence elements on both sides. I considered comparing hook_fenced with fenced as whole vectors, since fenced has already passed its checks by then. That would be one line and would cover the canaries too, but it would say neither where the difference is nor whether it lies inside the stream. Comparing against want, which stays intact now, gives the index and the expected byte directly.

The doubles need a canary of their own. A NaN would be a bad choice, because same_value treats any two NaNs as equal, so a NaN written over the fence would look untouched. kValueCanary is therefore an ordinary finite number, -1.5e300, and for a finite number same_value comes down to comparing bits. The fence around values is 32 doubles on each side rather than 32 bytes, which costs little: with kMaxLength at 4096 the vector holds at most 4160 doubles.

The other half of the work is the report. The present byte check is a memcmp over the whole stream, and its fail call is given only the text and the three inputs. Whoever picks up the crash learns that something differs among up to 4096 bytes and has to rerun the case to find out where. I replace the memcmp with a loop that stops at the first difference and calls fail_at, which prints the index and both sides and then hands over to fail with the same text as before. Existing message texts therefore stay as they are, with one extra line ahead of them for byte and value differences.

One helper serves both bytes and doubles because a uint8_t converts exactly to double. The %.17g format prints such a byte as a plain integer, and it is also enough digits to tell two different finite doubles apart. %a would be as exact for the doubles but awkward to read for bytes. Two NaNs never reach the helper as a difference, since same_value accepts them.

Inside the twin's loop I check the value before the byte. A wrong value will usually give a wrong byte too, and then the value is the more useful thing to see. If the byte check is the one that fires, the value at that index has already matched, so the fault is in the reduction or the store and not in the arithmetic.

The result needs the same care as the entry point's. For length > 0 the twin's result is compared with want_result through same_value. For length <= 0 it must be the angle bit for bit, NaN payload included, so memcmp is used there too. The twin's header does not spell out that second case; it calls the function the entry point's twin, so it probably follows the same contract. A length of 0 or below is worth keeping in the corpus: the per-byte loops have nothing to visit then, while the fences and the result are still examined.

The order of work is unchanged: the library's own output is fully checked before the twin is called, so a fault in the entry point is still reported as such. To confirm that the new checks bite, it is worth temporarily breaking the twin in three ways: storing a wrong last byte, returning a different result, and writing values[length]. Each should abort with its own text. A correct build should keep passing on the inputs it accepts today, including NaN angles and negative lengths.

@@ -7,9 +7,12 @@
 //   4..7   phase word
 //   8..15  the angle's 64 bits, so NaN payloads, infinities, subnormals
 //          and huge values all occur
-// The buffer is fenced by canaries on both sides (and by ASan's redzones).
-// Any difference in the bytes, in the result's bits or in any byte's
-// unreduced value (NaN matching NaN), or any touched canary, aborts.
+// The library's entry point and its values hook each write to a buffer of
+// their own, and the hook's values go to a third; all three are fenced by
+// canaries on both sides (and by ASan's redzones). Any difference in either
+// function's bytes or result's bits, or in any byte's unreduced value (NaN
+// matching NaN), or any touched canary, aborts. A differing byte or value is
+// reported with its index, what came out and what was expected.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,8 @@
 
 constexpr size_t kFence = 32;
 constexpr uint8_t kCanary = 0xA5;
+// The canary around doubles; not a NaN, which same_value would match to any other.
+constexpr double kValueCanary = -1.5e300;
 constexpr int32_t kMaxLength = 4096;
 
 template <typename T>
@@ -49,6 +54,14 @@
   std::abort();
 }
 
+// The same for a difference at byte i, printing both sides of it first.
+// %.17g tells finite doubles apart and prints a byte as a plain integer.
+[[noreturn]] void fail_at(const char *what, size_t i, double got, double want, int32_t length,
+                          uint32_t phase_word, double angle) {
+  std::fprintf(stderr, "fuzz_keystream: at byte %zu got %.17g, expected %.17g\n", i, got, want);
+  fail(what, length, phase_word, angle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,8 +81,11 @@
       fail("wrote outside the buffer", length, phase_word, angle);
     }
   }
-  if (n > 0 && std::memcmp(fenced.data() + kFence, want.data(), n) != 0) {
-    fail("bytes differ from the transcription", length, phase_word, angle);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t got = fenced[kFence + i];
+    if (got != want[i]) {
+      fail_at("bytes differ from the transcription", i, got, want[i], length, phase_word, angle);
+    }
   }
   // With length <= 0 the result is the angle itself, NaN payload included.
   const bool result_ok = length > 0 ? same_value(got_result, want_result)
@@ -78,13 +94,38 @@
     fail("result differs from the transcription", length, phase_word, angle);
   }
 
-  std::vector<double> values(n);
-  moire_keystream_values(want.data(), values.data(), length, phase_word, angle);
-  for (int32_t i = 0; i < length; ++i) {
-    if (!same_value(values[static_cast<size_t>(i)],
-                    reference::byte_value(i, length, phase_word, angle))) {
-      fail("a byte's value differs from the transcription", length, phase_word, angle);
+  std::vector<uint8_t> hook_fenced(n + 2 * kFence, kCanary);
+  std::vector<double> values(n + 2 * kFence, kValueCanary);
+  const double hook_result = moire_keystream_values(
+      hook_fenced.data() + kFence, values.data() + kFence, length, phase_word, angle);
+
+  for (size_t i = 0; i < kFence; ++i) {
+    if (hook_fenced[i] != kCanary || hook_fenced[kFence + n + i] != kCanary ||
+        !same_value(values[i], kValueCanary) ||
+        !same_value(values[kFence + n + i], kValueCanary)) {
+      fail("the values hook wrote outside a buffer", length, phase_word, angle);
     }
+  }
+  // The value first: when only the byte differs, the reduction or the store is at fault.
+  for (size_t i = 0; i < n; ++i) {
+    const double value = values[kFence + i];
+    const double want_value =
+        reference::byte_value(static_cast<int32_t>(i), length, phase_word, angle);
+    if (!same_value(value, want_value)) {
+      fail_at("a byte's value differs from the transcription", i, value, want_value, length,
+              phase_word, angle);
+    }
+    const uint8_t got = hook_fenced[kFence + i];
+    if (got != want[i]) {
+      fail_at("the values hook's bytes differ from the transcription", i, got, want[i], length,
+              phase_word, angle);
+    }
+  }
+  const bool hook_result_ok = length > 0
+                                  ? same_value(hook_result, want_result)
+                                  : std::memcmp(&hook_result, &angle, sizeof angle) == 0;
+  if (!hook_result_ok) {
+    fail("the values hook's result differs from the transcription", length, phase_word, angle);
   }
   return 0;
 }
